The history read from the journal depends on where copies lie in it, not only on when they were written. Once the log has wrapped round, newer transactions can lie before older ones. An inode can then lose an older state that equals a newer one met earlier in the sweep, and a folder can end up under the parent named by an old copy.

Both should follow transaction order. Consecutive equal states of an inode should count as one version, dated to the earliest copy, even if a newer copy was kept before. Recovery relies on this history.

The history is built in one pass over the copies that the journal holds. Each copy carries its own transaction sequence, and `Order` turns a sequence into a rank that can be compared even when sequences wrap. The pass itself, however, probably visits copies by their position in the journal. The log is a ring, so position and time agree only within one lap. Two decisions taken during the pass treat the copy that comes later in the sweep as the copy that is later in time.

The first decision is in `NoteInodes`. `FLastVersion` maps an inode to the version recorded last, and a copy with the same `State` is skipped without a look at its sequence. That is right when the copy is newer, because it only repeats what is known. It is wrong when the copy is older, because a different state may lie between the two in time and may simply not have been reached yet.

Take an inode whose copies are swept as state A in sequence 110, then state A in 90, then state B in 95. The present lines record A at 110, skip A at 90 because the hashes match, and record B at 95. After sorting, the inode has B at 95 and A at 110. A lookup for the time of sequence 92 should give A, but `VersionAt` is documented to fall back to the first version when none is old enough, so it gives B.

The second decision is the assignment to `FFoldersAbove` in `NoteNames`. Within a folder's first block it takes no account of the sequence, and its comment says outright that later copies in sweep order overwrite earlier ones. Suppose the first block of folder 50 names folder 20 as its parent in sequence 110 and folder 11 in sequence 90, and the copy from 110 is swept first. The map then ends with 11, the parent from before the folder was moved.

For inodes I keep the test during the sweep but make it depend on time. A copy with the same `State` is skipped only when the recorded version has the same rank or an earlier one. An older copy is recorded and becomes the version that the next copies are compared with. In the example, A at 90 is now kept, B at 95 follows, and the sorted result is A at 90, B at 95 and A at 110. The lookup for sequence 92 then finds A.

I considered dropping the test from the sweep and removing duplicates only after the sort. That would be simpler to argue about, but a block of the inode table holds many inodes, and most of them are probably unchanged from one copy to the next. Every repeat would then count against `MostVersions` and occupy memory until the end. With the rank comparison, an extra version arises only where the sweep steps back in time, which should be rare for any one inode.

Those extra versions must not stay when nothing lies between them. If the inode has only A at 110 and A at 90, the new test records both, while today there is one. So after the sort, neighbours with the same inode, `State` and `Born` are reduced to one by `std::unique`. This also removes a repeat that the present code leaves behind: when A at 110, B at 95 and A at 97 are swept in that order, all three are recorded today, and the last two in time are the same state.

`Born` belongs in that comparison because the hash does not cover it. The loop in `StateOf` stops at byte 112, and the birth time is read from byte 144. `SplitLives` separates lives by birth time as well as by generation and type, so two sorted neighbours with equal hashes but different birth times mark a boundary today. Reducing them to one version would erase that boundary, and I do not want the cleanup to do that.

`std::unique` keeps the first element of each run, which after this sort is the earliest copy. That matches the rule inside one lap, where the first copy of a state is recorded and later repeats are skipped. It also dates a state from when it is first seen, which is what a lookup by time needs. The visible consequence is that `Sequence` and `Position` of a version may now point at an older copy than before. In the case with A at 110 and 90, `BestOf` can return the copy from 90.

I accept that consequence because the two copies agree in everything that `StateOf` hashes: the size, the modification time, the flags and the bytes from 40 to 112, which include the block map. The recovery code takes its best version from `BestOf` and reads lives through `LivesOf`. Both still get the same kinds of objects, only with the repeats gone. Whether block lists read as of the older transaction ever differ still has to be checked, but a repeat within one lap already raises the same question today.

For the parent folders I need the rank of the copy that each map entry came from. The map holds only the parent, and `FoldersAbove` hands it out in that form, so I do not want to change what it stores. The ranks matter only during the sweep, so a local map in `Read` is enough. A copy replaces the entry when its rank is at least as high as the remembered one. In the example, 20 stays because 90 ranks below 110. For equal ranks the copy swept later still wins, as it does now.

This moves the recording of parents out of `NoteNames`, and the check with `IsFolderBlock` has to move with it. Otherwise, bytes that only happen to look like "." and ".." at the start of a block could set a parent. With the check in the sweep callback, a block that fails it reaches neither step, and the test that probably walks the whole block runs once per copy. `NoteNames` still works out the rank and the folder for its own records. The comment above `Read` has to say where the check now happens.

Ranks must be used for these comparisons, not raw sequences. With `StartSequence` 100, sequence 100 ranks 0x80000000 and sequence 99 ranks 0x7FFFFFFF, and the same subtraction keeps the order right when the 32-bit counter overflows. The sort already uses `Order`, so the sweep test, the parent test and the sort now agree on what is older. The new skip test relies on copies within one lap having ascending sequences, which is how a log is written.

A test should lay out a journal in which newer transactions lie before older ones. It should pin down three versions for A at 110, A at 90 and B at 95, and the lookup between 90 and 95 that gives A. It should pin down a single version with sequence 90 when B is absent, and the parent 20 for the moved folder. A journal without a wrap should give the same versions and parents as before, because there each repeat is newer than the version recorded last. A case with sequences on both sides of the 32-bit overflow would guard the use of ranks.

@@ -38,20 +38,61 @@
   return hash;
 }
 
+/// By inode of a folder: a place in the order of time (`TExtXJournal::Order`).
+using TOrders = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+/// Takes the folder above from a folder's first block, unless a newer copy has told it already. `orders`
+/// keeps for each folder the order of the copy that its entry in `foldersAbove` comes from.
+void NoteFolderAbove(std::span<const std::uint8_t> block, std::uint32_t order, TOrders& orders,
+                     std::unordered_map<std::uint32_t, std::uint32_t>& foldersAbove) {
+  if (!BeginsFolder(block, 0)) return;
+  // The inode at 0 is the folder itself, the one at 12 the folder above it.
+  const std::uint32_t folder = ReadLe32(block, 0);
+  const auto [known, isFirst] = orders.try_emplace(folder, order);
+  // Example: a copy of sequence 110 is swept first and one of 90 after it; the parent of 110 stays.
+  // Of two copies of the same transaction, the one swept later counts.
+  if (!isFirst && order < known->second) return;
+  known->second = order;
+  foldersAbove[folder] = ReadLe32(block, 12);
+}
+
+/// Puts the states of each inode in order of time and leaves one of those that follow each other unchanged.
+void SortVersions(std::vector<TInodeVersion>& versions, const TExtXJournal& journal) {
+  // Sorting by inode, then rank, then journal position makes each inode's versions contiguous and
+  // in time order.
+  std::sort(versions.begin(), versions.end(), [&journal](const TInodeVersion& a, const TInodeVersion& b) {
+    const auto key = [&journal](const TInodeVersion& v) {
+      return std::tuple(v.Inode, journal.Order(v.Sequence), v.Position);
+    };
+    return key(a) < key(b);
+  });
+  // The hash does not cover the birth time, but lives are told apart by it, so it is compared too.
+  const auto isRepeat = [](const TInodeVersion& a, const TInodeVersion& b) {
+    return a.Inode == b.Inode && a.State == b.State && a.Born == b.Born;
+  };
+  // The first of each run stays, which is the earliest copy of that state. Example: A at 90, A at
+  // 110 gives A at 90, but A at 90, B at 95, A at 110 stays as it is.
+  versions.erase(std::unique(versions.begin(), versions.end(), isRepeat), versions.end());
+}
+
 }  // namespace
 
 // FInfo and FJournal are kept as pointers for the later methods, so the reader's info and the
 // journal must outlive their use. A copy goes to NoteInodes when FirstInodeOf gives a number for
-// its block. Otherwise it goes to NoteNames, which drops blocks that IsFolderBlock rejects.
+// its block. Otherwise it goes to NoteFolderAbove and NoteNames, unless IsFolderBlock rejects it.
+// The log is a ring, so copies may be swept in another order than that of their transactions.
+// Whatever depends on which copy is newer compares their Order.
 bool THistory::Read(TVolumeReader& reader, TExtXJournal& journal, const std::function<bool()>& goOn) {
   if (journal.Blocks.empty()) return false;
   FInfo = &reader.Info();
   FJournal = &journal;
+  TOrders aboveOrders;  // only the sweep needs them
   SweepJournal(reader, journal, [&](const TLoggedCopy& copy) {
     const std::uint32_t firstInode = reader.FirstInodeOf(copy.Block);
     if (firstInode != 0) {
       NoteInodes(copy, firstInode);
-    } else {
+    } else if (IsFolderBlock(copy.Bytes, FInfo->TotalInodeCount)) {
+      NoteFolderAbove(copy.Bytes, journal.Order(copy.Sequence), aboveOrders, FFoldersAbove);
       NoteNames(copy);
     }
     return goOn();
@@ -78,10 +119,15 @@
     if (mode == 0 || number > FInfo->TotalInodeCount || FVersions.size() >= MostVersions) continue;
     const std::uint64_t state = StateOf(bytes);
     // A new inode is mapped to the index it is about to get. For a known inode, a copy whose hash
-    // equals that of its latest recorded version adds nothing. Only the latest is compared, so
-    // states A, B, A give three versions.
+    // equals that of the version recorded last adds nothing, unless it is older than that one. Only
+    // the version recorded last is compared, so states A, B, A give three versions.
     const auto [last, isFirst] = FLastVersion.try_emplace(number, static_cast<std::uint32_t>(FVersions.size()));
-    if (!isFirst && FVersions[last->second].State == state) continue;
+    if (!isFirst) {
+      // An older copy is kept even when its state is the same: another state may lie between the
+      // two and be swept only later. Where none does, SortVersions makes one of them.
+      const TInodeVersion& recorded = FVersions[last->second];
+      if (recorded.State == state && FJournal->Order(recorded.Sequence) <= FJournal->Order(copy.Sequence)) continue;
+    }
     last->second = static_cast<std::uint32_t>(FVersions.size());
     TInodeVersion version;
     version.Inode = number;
@@ -104,15 +150,13 @@
 }
 
 void THistory::NoteNames(const TLoggedCopy& copy) {
-  if (!IsFolderBlock(copy.Bytes, FInfo->TotalInodeCount)) return;
   // Order turns wrapping sequences into ranks. With StartSequence 100, sequence 100 ranks
   // 0x80000000 and sequence 99 ranks 0x7FFFFFFF, so it stays earlier.
   const std::uint32_t order = FJournal->Order(copy.Sequence);
-  // In a folder's first block, the inode at 0 names the folder, and the one at 12 is recorded as
-  // the folder above it. Later copies in sweep order overwrite earlier ones.
+  // In a folder's first block, the inode at 0 names the folder. In any other block the folder is
+  // not known.
   const bool begins = BeginsFolder(copy.Bytes, 0);
   const std::uint32_t folder = begins ? ReadLe32(copy.Bytes, 0) : 0;
-  if (begins) FFoldersAbove[folder] = ReadLe32(copy.Bytes, 12);
   std::uint32_t seed = 0;
   bool seedKnown = false;
   FEntries.Clear();
@@ -175,14 +219,9 @@
 
 /// Puts the states in order and tells the files apart that had a number one after the other.
 void THistory::SplitLives() {
-  // Sorting by inode, then rank, then journal position makes each inode's versions contiguous and
-  // in time order. FLives then comes out sorted by inode, which LivesOf needs.
-  std::sort(FVersions.begin(), FVersions.end(), [this](const TInodeVersion& a, const TInodeVersion& b) {
-    const auto key = [this](const TInodeVersion& v) {
-      return std::tuple(v.Inode, FJournal->Order(v.Sequence), v.Position);
-    };
-    return key(a) < key(b);
-  });
+  // This comes before any index into FVersions is taken, since it moves versions and drops repeats.
+  // FLives then comes out sorted by inode, which LivesOf needs.
+  SortVersions(FVersions, *FJournal);
   // Neighbouring versions of one inode stay in one life while generation, birth time and type
   // agree. Otherwise the previous life ends at this version's rank and a new one starts there; a
   // number's first life starts at 0. Example: generations 5, 5, 6 at ranks 3, 4, 8 give a life [0,
